On a desktop without `xdg-open`, Palimor cannot open the files' folders when the file manager does not answer, and opening a file in its default application depends on Qt finding some other program. Many of these systems still have an opener of their own: `gio`, `kde-open` or `exo-open`. When `xdg-open` is missing, Palimor should use one of them for folders, and also for a file that Qt could not open. The user should hear of a failure only when none of them can be started. Where `xdg-open` is installed, nothing should change.

`openFolders` starts by looking for `xdg-open` with `QStandardPaths::findExecutable` and returns false at once when it is missing. Its comment gives the reason: Qt opens folders through that program and, without it, only complains on the standard error. The check is right about Qt, but it treats a missing `xdg-open` as proof that no program can open a folder. That is too strong, because `gio`, `kde-open` and `exo-open` do the same job and come with the desktops rather than with the package that provides `xdg-open`.

`openURL` has a milder form of the same gap. It returns whatever `QDesktopServices::openUrl` answers, so a false from Qt is final even when `gio` is installed. The caller in the watch code tests that result, and `SystemWorkspace` promises to open the folders when no file manager offers the D-Bus interface. On a small system without `xdg-open`, both promises fail although the means to keep them are probably there.

The smallest sound solution is a list of alternative programs that is consulted only when `xdg-open` is absent. I keep Qt as the first choice wherever it can work, because it is the current path and its results must not change. For folders, the presence of `xdg-open` decides once, before the loop, whether Qt or the alternatives handle them. For a file, Qt is still asked first in every case, since it may find another program by itself even without `xdg-open`. The alternatives come in only if Qt answers false and `xdg-open` is missing. If `xdg-open` is installed and Qt still refuses, that refusal stands, as it does today.

I try `gio` first, then `kde-open`, then `exo-open`. `gio` needs the extra word `open` before the address, while the other two take the address alone, so each entry carries its own arguments. `findExecutable` tells me whether an entry is installed, and I go on to the next one if a program is found but cannot be started. The result is false only when the whole list is exhausted, which keeps the meaning of the existing return values.

The programs have to start detached. `QProcess::execute` would give me an exit code, but it would block the window until the program ends, and the D-Bus call is asynchronous precisely to avoid holding the window. The price is that true means only that the program was started: if `gio` then finds no application for the file type, the caller does not learn of it. The header describes false from `openURL` as the case where no program could be asked, so this stays within that contract. I also send the standard output and error of the program to the null device, because `QuietMessages` covers only Qt's own messages and not those of a child process.

The address should be the encoded form of an absolute path. The loop that fills `uris` for the file manager already builds exactly that, with `absoluteFilePath` and `QUrl::FullyEncoded`, so I share that expression instead of writing it a second time. The strings sent over D-Bus remain the same. An absolute address also matters for the alternatives when `openURL` receives a relative path, because it no longer depends on how each program reads a relative one.

Take the file `/home/u/Mes scans/lot.pdf` on a system with `gio` but no `xdg-open`. At present `openFolders` returns false before it even computes the folder. With the alternatives in place it computes `/home/u/Mes scans`, starts `gio open file:///home/u/Mes%20scans` and returns true. If none of the three programs is installed either, the result is false in both versions, so the user is still told.

With several folders, the existing rule has to survive: each folder is attempted even after an earlier one failed, and the result is true only if all were handed over. I therefore evaluate the opening before combining it with `opened`, so that a previous failure does not short-circuit the next attempt.

A test can pin this down by pointing `PATH` at a temporary directory. With an executable script named `gio` there and no `xdg-open`, the script should receive `open` and the encoded folder address. With an empty directory, `openFolders` should still give false. With a script named `xdg-open` added beside `gio`, the `gio` script should not be run. The detached start means that such a test has to wait for the script to write its arguments.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -15,13 +16,52 @@
 
 namespace {
 
+bool hasXdgOpen()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+}
+
+QString localUri(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// Opens a file or a folder with one of the desktops' own programs, for systems without
+// "xdg-open"; false when none of them could be started.
+bool openWithDesktopProgram(const QString& path)
+{
+    struct Opener {
+        QString program;
+        QStringList arguments;
+    };
+    const QString uri = localUri(path);
+    const Opener openers[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open"), uri}},
+        {QStringLiteral("kde-open"), {uri}},
+        {QStringLiteral("exo-open"), {uri}},
+    };
+    for (const Opener& opener : openers) {
+        const QString executable = QStandardPaths::findExecutable(opener.program);
+        if (executable.isEmpty())
+            continue;
+        QProcess process;
+        process.setProgram(executable);
+        process.setArguments(opener.arguments);
+        // The program's own words are kept off the standard streams, as Qt's are.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        if (process.startDetached())
+            return true;
+    }
+    return false;
+}
+
 // Opens the files' folders; false when they could not all be handed to a program. Qt opens
 // folders through the desktop's "xdg-open" and, without it, only complains on the standard
-// error: without it nothing is asked of Qt.
+// error: without it nothing is asked of Qt, and the desktops' own programs are tried.
 bool openFolders(const QStringList& paths)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return false;
+    const bool throughQt = hasXdgOpen();
     QStringList folders;
     for (const QString& path : paths) {
         const QString folder = QFileInfo(path).absolutePath();
@@ -29,8 +69,11 @@
             folders << folder;
     }
     bool opened = true;
-    for (const QString& folder : folders)
-        opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && opened;
+    for (const QString& folder : folders) {
+        const bool handedOver = throughQt ? QDesktopServices::openUrl(QUrl::fromLocalFile(folder))
+                                          : openWithDesktopProgram(folder);
+        opened = handedOver && opened;
+    }
     return opened;
 }
 
@@ -46,7 +89,7 @@
     };
     QStringList uris;
     for (const QString& path : urls)
-        uris << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+        uris << localUri(path);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -71,7 +114,10 @@
     // Where no program opens the file, Qt says so on the standard error before answering false;
     // the caller tells the user instead.
     const QuietMessages quiet;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(url));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(url)))
+        return true;
+    // With "xdg-open" installed, Qt's refusal stands.
+    return !hasXdgOpen() && openWithDesktopProgram(url);
 }
 
 } // namespace palimor
